A UTF-8 text from a playlist file that ends in the middle of a character is read entirely as Windows-1252, so its intact accented letters turn into garbage too. Such a text should keep its whole characters and lose just the incomplete one. Genuine Windows-1252 texts ending in an accented letter must read as before.

Text chooses between two decodings for the whole value: if codepage::IsValidUtf8 accepts the bytes, they are UTF-8, otherwise every byte goes through codepage::FromWindows1252. A stored text can be cut short, because clsDatafile passes Text only the bytes that are present. If the cut falls inside a multi-byte character, the remaining bytes are no longer well-formed UTF-8, and one dangling lead byte is enough to turn every earlier non-ASCII character into two or more wrong ones.

Take the bytes 4A C3 B3 67 61 20 C3, which are "Jóga " followed by the first byte of another character. Today they are read as "JÃ³ga Ã". I want "Jóga ", with the dangling C3 dropped. A replacement character in its place would add something the text never contained, so dropping it is cleaner.

The risk is that a single high byte at the end is also what a real Windows-1252 text looks like. In 63 61 66 E9, the E9 is "é", but it could equally be the lead byte of a three-byte UTF-8 character. Simply trimming an incomplete tail would turn "café" into "caf". I therefore accept the trimmed bytes only if they are valid UTF-8 and also contain a non-ASCII character, since a complete multi-byte sequence is strong evidence of the encoding. Here the trimmed part is plain ASCII, so the text still reads as "café". A Windows-1252 text that happens to contain only well-formed sequences before such a tail would be misread, but that is very unlikely in real text.

The search for the tail goes back at most three bytes, because a cut character has at most three of its four bytes. Only C2 to F4 count as lead bytes, since no other byte can start a multi-byte character. The check runs only after IsValidUtf8 has rejected the full bytes, so ASCII and valid UTF-8 texts, including those with a leading U+FEFF, are decoded as they are now. Tests should pin down both examples, tails of two- and four-byte characters after an intact accented letter, and a Windows-1252 text with a high byte in the middle.

@@ -27,6 +27,22 @@
     return (high & 0x8080808080808080ull) == 0;
 }
 
+// The size of `bytes` without a UTF-8 character at their end that lacks its last bytes.
+qsizetype sizeWithoutCutCharacter(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype tail = 1; tail <= 3 && tail <= n; ++tail) {
+        const uint8_t byte = uint8_t(bytes[n - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is before it
+        if (byte < 0xC2 || byte > 0xF4)
+            return n; // no lead byte
+        const qsizetype whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return tail < whole ? n - tail : n;
+    }
+    return n;
+}
+
 } // namespace
 
 QString DatafileBytes::Text(QByteArrayView bytes)
@@ -37,7 +53,14 @@
         return QString::fromLatin1(bytes);
     // Not codepage::DecodeText: a leading U+FEFF is part of a stored text, not a byte-order mark.
     const QByteArray raw = QByteArray::fromRawData(bytes.data(), bytes.size());
-    return codepage::IsValidUtf8(raw) ? codepage::FromUtf8KeepingBom(raw) : codepage::FromWindows1252(raw);
+    if (codepage::IsValidUtf8(raw))
+        return codepage::FromUtf8KeepingBom(raw);
+    // A text cut inside a character is still UTF-8 when a whole character before the cut shows it;
+    // with only ASCII there, the last byte may as well be a Windows-1252 letter.
+    const QByteArray uncut = QByteArray::fromRawData(bytes.data(), sizeWithoutCutCharacter(bytes));
+    if (!isAscii(uncut) && codepage::IsValidUtf8(uncut))
+        return codepage::FromUtf8KeepingBom(uncut);
+    return codepage::FromWindows1252(raw);
 }
 
 QString DatafileBytes::PathText(QByteArrayView bytes)
